LabelFinder applies its rules twice. A label name of 16 bytes or more, or one close to the end of the given bytes, leaves the 16-byte read and goes through a separate byte-by-byte reader with its own letter table. The last bytes of a script, fewer than 64, also have their own search for label stars and line ends. Each pair must agree exactly, and long names lose the benefit of the block read. Please have one reader for names and one star search, whatever the length or position. Labels, stored names, hashes and line counts must stay the same.

The label finder has two jobs: it finds the "*" bytes that start a line while counting LF bytes, and it reads the name after each such star. Both jobs exist here in two versions, one that works on a block of bytes and one that works on single bytes. The two versions have to give the same answer for the same text, and nothing in the code ties them together.

For names, readLabel calls byte_scan::nameBytes16 when more than 16 bytes remain before limit, and uses the result only if the mask differs from 0xFFFF. If all 16 bytes belong to the name, the lower-case copy that was just computed is thrown away and the else branch starts again at the first byte. If 16 or fewer bytes remain, 0xFFFF serves as a sentinel and leads to the same else branch. That branch looks up each byte through nameByte, builds a word by shifting, and stores and hashes a word after every eight bytes.

The set of bytes that may be in a name is therefore written down in the NameBytes table as well as in nameBytes16. They agree today: both take ASCII letters, digits and "_", and both fold upper case to lower case. A change to one that misses the other would make a name's reading depend on its length or on where the given bytes happen to stop, which is an unpleasant kind of bug to find. There is also a small trap in the naming, because the local mask name_bytes in readLabel shadows the table object name_bytes.

For the star search, scan handles whole 64-byte runs with masks, and scanAll then walks over the remaining bytes with its own comparison, its own startsLine test and its own line counting. This is the same rule in a second form, needed only because fewer than 64 bytes are left to load.

The only obstacle to using the block version everywhere is that it must not read bytes beyond those given. Copying the remaining bytes into a local block filled with zeros removes that obstacle. A zero byte is not a name byte, not a "*" and not an LF, so the padding can neither lengthen a name nor add a star or a line. I prefer this to requiring slack after the buffer, because that would put a new obligation on every caller of scan, scanAll and finish.

For names I want a small struct, NameBlock, that takes a pointer and the number of bytes available. It holds the number of leading name bytes, from 0 to 16, and two words with those bytes in lower case and zeros after them. If fewer than 16 bytes are available, it classifies the padded copy instead of the text itself. The count comes from __builtin_ctz(~in_name). Since in_name is a 32-bit value with only its low 16 bits in use, a full block gives 16 and the argument is never zero.

readLabel then becomes one loop over such blocks. A block of length 16 adds both words to the hash and the loop goes on; a shorter block ends the name. In the last block, a length of 8 or more means that the first word is complete and is added, and the second word is the tail; otherwise the first word is the tail. That is the same sequence of words that both present branches give to NameHash. It matters because Labels.cpp looks names up with labelNameHash, and the label finder test compares each label's hash with that function.

Take the name "a_rather_long_name", which has 18 bytes, with plenty of text after it. At present the mask for its first 16 bytes is 0xFFFF, so those bytes are classified again one at a time. The loop adds the words "a_rather" and "_long_na", leaves "me" in word, and stops at the byte after the name. With the loop over blocks, the first block has length 16 and adds the same two words. The second has length 2 and leaves "me" as the tail. The length passed to finish is 18 in both cases.

A short example near the end is the script "*start" followed by one LF, seven bytes in all. Today it never fills a 64-byte run, so scanAll visits its bytes one at a time, and readLabel sees only six bytes after the star and takes the else branch. In the new form the seven bytes are copied into a zeroed 64-byte block, whose star mask has only bit 0 set and whose LF count is 1. The name block copies the six available bytes and finds length 5. Star offset 0, line 0 and the name "start" come out as before.

A name whose length is a multiple of 16 needs care. After a full block the loop reads another one, which has length 0 if the name ends there. Its words are zero, so the tail is zero, as it is in the present code when the shift has just returned to 0. Storing that block also writes the zero byte that ends the name. If the given bytes stop exactly there, zero bytes are available, p equals limit, and readLabel still returns false so that the label waits.

Storage in names_ has one requirement that the loop must respect. ByteBuffer::reserve copies only the first size() bytes when it grows, so each full block has to be declared with setSize before the next reserveMore. After the loop the size goes back to stored, because a label line that is not complete must leave nothing behind. Each block reserves 16 bytes and the last one holds at most 15 name bytes, so there is always room for the final setSize(stored + length + 1).

For the stars I want a file-local function template that takes a Run64, the run's offset and the line at its start, and calls a function object for each star that starts a line. A private member would be the obvious alternative, but it would need a declaration in the header, and the template needs nothing from the class. startsLine still looks at the real buffer and not at the padded copy, so blanks that reach back into the previous run are still followed. scan and scanAll both pass their hits to labelLine, in the same order as now.

In scanAll, the early return when scanned_ has already reached end keeps the present behaviour for a repeated call, where the byte loop simply does not run. Otherwise fewer than 64 bytes remain, since scan takes every whole run, so the copy fits the block. The block must outlive the run, because the plain version of Run64 keeps only the pointer; both are locals of the same function, so this holds.

The tests should pin down agreement at the boundaries. Names of 7, 8, 15, 16, 17, 31, 32 and 33 bytes, in mixed case, should each be checked for the stored name, its length and its hash against labelNameHash. Each of them should also be fed with every piece size, so that limit falls inside the name and directly after a full block. For the star search, scripts of 63, 64 and 65 bytes with a star in the last few bytes would cover the change from whole runs to the padded one, together with the line count.

@@ -8,22 +8,6 @@
 namespace {
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
-
-// A label name's bytes (letters, digits, "_") in lower case; 0 for the
-// bytes that end a name.
-struct NameBytes {
-    char lower[256] = {};
-    NameBytes()
-    {
-        for (int c = 0; c < 256; ++c) {
-            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') lower[c] = static_cast<char>(c);
-            if (c >= 'A' && c <= 'Z') lower[c] = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-};
-const NameBytes name_bytes;
-
-char nameByte(char c) { return name_bytes.lower[static_cast<unsigned char>(c)]; }
 
 // Whether the "*" at `star` is the first thing on its line but blanks.
 bool startsLine(const char* buffer, size_t star)
@@ -31,6 +15,21 @@
     size_t p = star;
     while (p > 0 && isBlankByte(buffer[p - 1])) --p;
     return p == 0 || buffer[p - 1] == '\n';
+}
+
+// Calls on_star(star, line) for each "*" of the run that begins a label
+// line, in buffer order. The run's first byte is the one at `at` in the
+// buffer, and `line` is the line that byte is on.
+template <typename OnStar>
+void eachLabelStar(const byte_scan::Run64& run, const char* buffer, size_t at, int64_t line, OnStar on_star)
+{
+    if (!run.any('*')) return;
+    for (uint64_t stars = run.mask('*'); stars != 0; stars &= stars - 1) {
+        const unsigned bit = static_cast<unsigned>(__builtin_ctzll(stars));
+        if (!startsLine(buffer, at + bit)) continue;
+        const uint64_t before = run.mask('\n') & ((uint64_t(1) << bit) - 1);
+        on_star(at + bit, line + byte_scan::popcount64(before));
+    }
 }
 
 // labelNameHash, eight bytes at a time: byte by byte, the chain of
@@ -73,6 +72,30 @@
 // The low `count` bytes of a word, for count up to 8.
 uint64_t lowBytes(uint64_t word, size_t count) { return count >= 8 ? word : word & ((uint64_t(1) << (8 * count)) - 1); }
 
+// Up to 16 bytes of a label name, read at once.
+struct NameBlock {
+    size_t length;      // how many of the 16 bytes go on with the name
+    uint64_t words[2];  // those bytes in lower case, zeros after them
+
+    // Only the `available` bytes at `text` are read; where they are fewer
+    // than 16, zeros stand in for the rest, and a zero ends a name.
+    NameBlock(const char* text, size_t available)
+    {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+        unsigned char padded[16] = {};
+        if (available < 16) {
+            std::memcpy(padded, text, available);
+            bytes = padded;
+        }
+        unsigned char lower[16];
+        const uint32_t in_name = byte_scan::nameBytes16(bytes, lower);
+        length = static_cast<size_t>(__builtin_ctz(~in_name));
+        std::memcpy(words, lower, 16);
+        words[0] = lowBytes(words[0], length);
+        words[1] = length > 8 ? lowBytes(words[1], length - 8) : 0;
+    }
+};
+
 }  // namespace
 
 bool LabelFinder::readLabel(const char* buffer, size_t limit, size_t star, int64_t line)
@@ -83,52 +106,31 @@
         return p < limit;
     };
     if (!skipBlanks()) return false;
-    // The name goes to names_ lower case, eight bytes at a time, followed
+    // The name goes to names_ lower case, 16 bytes at a time, followed
     // by a zero byte, and is hashed as it goes; it counts only once the
     // whole line is there.
     const size_t name = p;
     const size_t stored = names_.size();
     NameHash hash;
     uint64_t word = 0;  // the last length % 8 bytes
-    unsigned char lower[16];
-    const uint32_t name_bytes =
-        limit - p > 16 ? byte_scan::nameBytes16(reinterpret_cast<const unsigned char*>(buffer + p), lower) : 0xFFFF;
-    if (name_bytes != 0xFFFF) {
-        // Most names are shorter than 16 bytes: all of it from one load.
-        const size_t length = static_cast<size_t>(__builtin_ctz(~name_bytes));
-        uint64_t first, second;
-        std::memcpy(&first, lower, 8);
-        std::memcpy(&second, lower + 8, 8);
-        first = lowBytes(first, length);
-        second = length > 8 ? lowBytes(second, length - 8) : 0;
+    for (;;) {
+        // Most names are shorter than 16 bytes: all of it from one block.
+        const NameBlock block(buffer + p, limit - p);
         names_.reserveMore(16);
-        std::memcpy(names_.data() + stored, &first, 8);
-        std::memcpy(names_.data() + stored + 8, &second, 8);
-        if (length >= 8) hash.add(first);
-        word = length >= 8 ? second : first;
-        p += length;
-    } else {
-        unsigned shift = 0;
-        for (; p < limit; ++p) {
-            const char lower_byte = nameByte(buffer[p]);
-            if (!lower_byte) break;
-            word |= uint64_t(static_cast<unsigned char>(lower_byte)) << shift;
-            shift += 8;
-            if (shift == 64) {
-                names_.reserveMore(8);
-                std::memcpy(names_.data() + names_.size(), &word, 8);
-                names_.setSize(names_.size() + 8);
-                hash.add(word);
-                word = 0;
-                shift = 0;
-            }
+        std::memcpy(names_.data() + names_.size(), block.words, 16);
+        p += block.length;
+        if (block.length < 16) {
+            // The zeros stored after the name include the one that ends it.
+            if (block.length >= 8) hash.add(block.words[0]);
+            word = block.length >= 8 ? block.words[1] : block.words[0];
+            break;
         }
-        // The tail, with the zero byte that ends the name (eight of them
-        // when the name fills its last word).
-        names_.reserveMore(8);
-        std::memcpy(names_.data() + names_.size(), &word, 8);
-        names_.setSize(stored);
-    }
+        hash.add(block.words[0]);
+        hash.add(block.words[1]);
+        // Declared, so that the bytes are kept if names_ grows.
+        names_.setSize(names_.size() + 16);
+    }
+    names_.setSize(stored);
     const size_t length = p - name;
     if (p == limit || !skipBlanks()) return false;
     if (buffer[p] == ',') {
@@ -174,14 +176,8 @@
     size_t at = scanned_;
     for (; at < end && end - at >= 64; at += 64) {
         const byte_scan::Run64 run(reinterpret_cast<const unsigned char*>(buffer + at));
-        if (run.any('*')) {
-            for (uint64_t stars = run.mask('*'); stars != 0; stars &= stars - 1) {
-                const unsigned bit = static_cast<unsigned>(__builtin_ctzll(stars));
-                if (!startsLine(buffer, at + bit)) continue;
-                const uint64_t before = run.mask('\n') & ((uint64_t(1) << bit) - 1);
-                labelLine(buffer, end, at + bit, line_ends_ + byte_scan::popcount64(before));
-            }
-        }
+        eachLabelStar(run, buffer, at, line_ends_,
+                      [&](size_t star, int64_t line) { labelLine(buffer, end, star, line); });
         line_ends_ += run.count('\n');
     }
     scanned_ = at;
@@ -190,10 +186,16 @@
 void LabelFinder::scanAll(const char* buffer, size_t end)
 {
     scan(buffer, end);
-    for (; scanned_ < end; ++scanned_) {
-        if (buffer[scanned_] == '*' && startsLine(buffer, scanned_)) labelLine(buffer, end, scanned_, line_ends_);
-        line_ends_ += buffer[scanned_] == '\n';
-    }
+    if (scanned_ >= end) return;
+    // Fewer than 64 bytes are left: they are scanned as a run of their own,
+    // filled up with zeros, which are neither "*" nor LF.
+    unsigned char rest[64] = {};
+    std::memcpy(rest, buffer + scanned_, end - scanned_);
+    const byte_scan::Run64 run(rest);
+    eachLabelStar(run, buffer, scanned_, line_ends_,
+                  [&](size_t star, int64_t line) { labelLine(buffer, end, star, line); });
+    line_ends_ += run.count('\n');
+    scanned_ = end;
 }
 
 void LabelFinder::finish(const char* buffer, size_t end)
